A class derived from TList cannot refuse an item. If its Notify override raises while an item is being added, the caller gets the exception but the item stays in the list. A caller that retries then stores it twice.

Please let an override refuse an item by raising. After Add or Insert, the list should hold the items it held before. After SetItems, where the old item has already been reported as deleted, the slot should hold nullptr, also when that deletion report raises. The exception must still reach the caller. Changes the override made to the list itself should be respected.

Notify is a protected virtual method, so a derived class can watch what enters and leaves the list. Both Add and Insert store the pointer in FList first and then call Notify with lnAdded. That order is useful, because the override sees the list with the item in it. It also means that an exception from the override leaves the function after the storage has changed, and nothing in Add or Insert reverses that change.

Take a list holding A and B, and an override that raises for C. Add(C) computes index 2, pushes C and calls Notify, which raises. The caller never receives the index, yet Count is now 3 and C sits at position 2. If the caller handles the exception and calls Add(C) again, the list holds C twice. Insert behaves the same way, except that it also leaves the later items shifted by one position.

SetItems has a further problem, because it makes two reports. It overwrites the slot, reports the old pointer with lnDeleted and then reports the new one with lnAdded. If the second report raises, the refused item stays in the slot. If the first report raises, the new item stays in the slot although lnAdded was never sent for it. An override that keeps its own count of items is then out of step with the list.

The simplest alternative is to call Notify before storing the item, so that an exception leaves nothing to undo. I reject it because it changes what every existing override sees: one that looks at Count or searches for the item inside Notify finds it there today. Keeping the order and undoing the store on failure affects only calls in which Notify raises. The undo goes into a catch (...) block that ends with a plain throw, so the caller receives the same exception object as before.

For Add and Insert, the undo is to erase the item at the index where it was stored. Erasing from a vector of pointers does not allocate, so the undo cannot fail and hide the override's exception. With the example above, Add(C) stores C at index 2, Notify raises, the element at 2 is erased, and the caller sees the exception with A and B still in the list. Inserting C at 0 gives C, A, B for the duration of Notify and then A, B again.

The override may itself have changed the list before raising, and the undo must not make that worse. A derived class that wants to refuse items today probably calls Remove on the pointer and then raises. Checking only that the slot still holds the pointer is not enough when the pointer occurs twice. Suppose the list is A, B and someone inserts A at 0, giving A, A, B. The override removes one A and raises, which leaves A, B. Slot 0 still holds A, so an undo that looks only at the slot would erase the remaining A.

I therefore remember the size of FList right after the store and compare it as well. In that example the remembered size is 3 and the current size is 2, so the undo does nothing. The size comparison comes first, and it also makes the slot access safe: the index was valid at the remembered size, so it is valid at any size that is not smaller. If the override has moved another pointer into the slot, the second comparison fails and its arrangement is left as it is.

An override may also add a companion item from inside Notify. If the companion is refused, the nested Add erases it and rethrows. If the override lets that exception pass, the outer Add then finds its own item still in place and erases that too. Both calls use the same rule, and the list returns to its earlier items without any extra state in the class.

SetItems needs a different result. Restoring the old pointer looks natural, but that pointer has already been passed to Notify with lnDeleted. The list never frees its items, so a derived class that owns them probably frees them on that report, and restoring the pointer could leave a dangling one in the list. Erasing the slot would shift the later items, which nobody expects from an assignment. Storing nullptr avoids both. The reports in these functions are skipped for a null item, so a null slot also fits the way the list already treats null.

For example, with A, B, C and an override that refuses X, SetItems(1, X) leaves A, X, C today. With the new behaviour it leaves A, nullptr, C, and Count stays 3. If the report for B raises instead, the result is the same: B is gone, and X was never announced, so it should not stay. One try block around both reports covers the two cases. Callers that handle the exception have to expect nullptr in that slot, so the comment at Notify should say so.

One effect remains visible after a refused Add or Insert. When the list is full, Grow runs before the item is stored, and I leave the larger capacity in place. Shrinking it again would mean another allocation inside the error path, which could itself fail. The items and Count are what a caller relies on here, and the spare slots serve the next addition. The declarations need no change either, because the check and the erase fit in two local functions that take the vector as a parameter.

A test needs a small derived class whose Notify raises for a chosen pointer. It should pin Count and the order of the items after a refused Add, and after a refused Insert at the start and in the middle. For SetItems it should check for nullptr in the slot when either report raises, with the neighbours untouched. The case of A inserted before another A, with an override that calls Remove and then raises, deserves its own check, as does the exception arriving with its type and message intact. A last check should confirm that accepted items are still visible in the list while Notify runs.

@@ -3,8 +3,9 @@
  * FCapacity, that decides when the list grows. Add and Insert call Grow once Count reaches
  * FCapacity, and Grow goes through SetCapacity, which adjusts the vector and FCapacity together.
  * Removal changes the storage first and calls Notify afterwards, so an override sees the list
- * without the item. Bad indexes and capacities end in Error, which throws before anything has
- * changed.
+ * without the item. Adding also stores first, so an override sees the list with the item; when it
+ * raises, the item is refused and taken out again before the exception goes on to the caller. Bad
+ * indexes and capacities end in Error, which throws before anything has changed.
  */
 #include "platform/rtl/Lists.h"
 
@@ -15,6 +16,20 @@
 namespace {
 const char* const kListIndexError = "List index out of bounds (%d)";
 const char* const kListCapacityError = "List capacity out of bounds (%d)";
+
+// Whether Item, stored at Index when the list had StoredCount items, is still in that slot after
+// Notify has raised. A smaller count means that the override removed something itself. The slot
+// alone would not show that: inserting A before another A and removing one of them leaves an A at
+// the same index.
+bool StillHolds(const std::vector<void*>& List, size_t StoredCount, int Index, const void* Item) {
+  return List.size() >= StoredCount && List[static_cast<size_t>(Index)] == Item;
+}
+
+// Undoes the storing of an item that Notify has refused. Where the override has already removed
+// or replaced the item, the list stays as the override left it.
+void TakeBack(std::vector<void*>& List, size_t StoredCount, int Index, const void* Item) {
+  if (StillHolds(List, StoredCount, Index, Item)) List.erase(List.begin() + Index);
+}
 }  // namespace
 
 // Virtual calls made during destruction stay in TList, so a derived Notify is not reached from
@@ -52,6 +67,9 @@
   FCapacity = NewCapacity;
 }
 
+// An override may refuse an item by raising on lnAdded: Add and Insert then take the item out
+// again, and SetItems leaves nullptr in the slot. Raising on lnDeleted or lnExtracted does not
+// bring the removed item back.
 void TList::Notify(void* /*Ptr*/, TListNotification /*Action*/) {}
 
 int TList::Add(void* Item) {
@@ -61,7 +79,16 @@
     Grow();
   }
   FList.push_back(Item);
-  if (Item) Notify(Item, TListNotification::lnAdded);
+  if (Item) {
+    const size_t stored = FList.size();
+    try {
+      Notify(Item, TListNotification::lnAdded);
+    } catch (...) {
+      // A capacity that has grown for the item stays; only the item goes.
+      TakeBack(FList, stored, index, Item);
+      throw;
+    }
+  }
   return index;
 }
 
@@ -72,7 +99,15 @@
     Grow();
   }
   FList.insert(FList.begin() + Index, Item);
-  if (Item) Notify(Item, TListNotification::lnAdded);
+  if (Item) {
+    const size_t stored = FList.size();
+    try {
+      Notify(Item, TListNotification::lnAdded);
+    } catch (...) {
+      TakeBack(FList, stored, Index, Item);
+      throw;
+    }
+  }
 }
 
 void TList::Delete(int Index) {
@@ -132,8 +167,16 @@
   // Storing the same pointer again must not report it deleted while it stays in the list.
   if (old == Item) return;
   FList[static_cast<size_t>(Index)] = Item;
-  if (old) Notify(old, TListNotification::lnDeleted);
-  if (Item) Notify(Item, TListNotification::lnAdded);
+  const size_t stored = FList.size();
+  try {
+    if (old) Notify(old, TListNotification::lnDeleted);
+    if (Item) Notify(Item, TListNotification::lnAdded);
+  } catch (...) {
+    // The old item has been told as deleted, and an override may have freed it, so it cannot come
+    // back. The slot stays, empty, so that the items after it keep their indexes.
+    if (StillHolds(FList, stored, Index, Item)) FList[static_cast<size_t>(Index)] = nullptr;
+    throw;
+  }
 }
 
 // Deleting from the end shifts no items. The new vector then releases the storage, which clear()
